The safeguards section of the consequence panel lets a user claim safeguards as IPLs and give each a PFD, but it never says what the claims amount to. The user has to multiply the figures by hand, and a claimed IPL with a missing or impossible PFD is easy to overlook. Under the safeguard table, please show how many IPLs are claimed, their combined PFD and how many claims could not be counted, with the individual figures available on hover. The summary must follow the consequence shown and stay current when safeguards are added or edited in this panel.

The safeguards group of the panel holds an entry and a table, and nothing under the table summarises it. Each safeguard record carries `claimed_ipl` and an optional `pfd`, so the data for a combined figure already exists. What is missing is the arithmetic and a place to show it. The mitigated ranking is meant to reflect the safeguards, so the product of the claimed PFDs is the natural number to have in view while choosing it.

The second half of the need is about incomplete claims. The model does not tie `pfd` to `claimed_ipl`: either can be set without the other, and loading does not check the range. A safeguard can therefore be claimed with no PFD, or with a PFD of 0 or 5, and still look like any other row. A summary that multiplied whatever it found would hide this, so it has to say how many claims it left out.

I separate the calculation from the display. One function in the anonymous namespace walks the safeguards of a consequence and gathers the number claimed, the number that cannot be counted, the product and one line per claim. Another turns that result into the label's text and tooltip. Null entries in the list are skipped, and so are safeguards that are not claimed, even when they have a PFD, because an unclaimed layer earns no credit.

For the range I accept a PFD above 0 and up to 1. A PFD is a probability, so anything above 1 is meaningless, and 0 would claim a layer that never fails and reduce the whole product to 0. A value of exactly 1 stays in, since it is a valid probability that simply gives no reduction. The comparison also rejects NaN without a separate test, because both comparisons are false for it.

Take a consequence with two claimed safeguards whose PFDs are 0.1 and 0.01. At present the panel shows the two figures in their rows and no more. With the new line it reads "Claimed IPLs: 2, combined PFD 0.001". If a third safeguard is claimed without a PFD, the line becomes "Claimed IPLs: 3, combined PFD 0.001, without a usable PFD (not counted): 1". The product does not move, but the gap is now stated.

Two boundary cases need their own wording. With no claim the line reads "Claimed IPLs: none", because a combined PFD of 1 would look like a calculated result. When every claim lacks a usable PFD, the combined figure is omitted and only the count of claims and the count of uncounted ones remain. Printing the initial product of 1 there would suggest that the layers had been assessed.

Multiplying PFDs is only right when the layers are independent of each other, and the panel has no means of checking that. I state the assumption in the tooltip whenever more than one figure enters the product, so that it stands beside the numbers it concerns. The line is a quick check on the claims. It does not replace the LOPA scenario, and it changes neither the ranks nor any stored value.

The tooltip lists each claimed safeguard with its PFD, or with a remark that it is not counted. Qt decides by itself whether a tooltip is rich text, and this one does use markup for its heading and line breaks. The safeguard's text is therefore passed through `text::html_escape`, so that a description containing "<" appears as it was typed. A safeguard without text is listed as "(no text)", since a blank name before the colon would be hard to match to a row. The line itself contains only fixed wording and numbers, so its label is set to plain text.

The label needs to be reached from several member functions, and the usual way would be a member pointer beside `sg`. That means changing the class declaration for a widget that no other code has to know about. I give the label an object name and look it up with `findChild` from the panel instead. The lookup runs once per bind or edit, so its cost is negligible, and the name is kept in one constant so that creation and lookup cannot drift apart. If no label is found, the function returns without doing anything.

Appending the summary to the LOPA line in the follow-up section is another possibility, but I prefer the safeguards group. The figure belongs to the table whose rows it adds up, and a text that already describes the linked scenario should keep its meaning. In the group's layout the table gets a stretch factor of 1, so that spare height goes to the table and not to the new label. Word wrap keeps a longer summary from forcing the panel wider.

The refresh has to happen wherever this panel changes what the line depends on. In `bind` I place it right after the forms are bound and before the test for a null `q`. One call then covers both outcomes: a consequence shows its own summary, and an empty panel clears the text and the tooltip. Otherwise the figures of the previous consequence would remain beside an emptied table.

Changes made in the table itself, including adding and deleting rows, are reported through the table's `edited` signal, which should lead to `_edited`, where the badges are already recomputed. I refresh the line there for any attribute, in keeping with that function, which ignores the attribute name. The comment in `_edited` lists what is refreshed together, so it has to mention the new line as well.

`_sg_commit` and `_typical_ipl` are different, because they append to `q->safeguards` directly and then call `sg->refresh()`, which re-reads cells and, by its description, does not announce an edit. Both therefore need their own call. It matters in both: `_typical_ipl` assigns the PFD of the chosen IPL, and a safeguard reused through the entry probably brings its claim and PFD along. Without these calls the line would lag behind the table until the next edit or bind.

A test should bind a consequence with claimed PFDs of 0.1 and 0.01 and check the text of the label found by its object name. It should then add a claim without a PFD and one with a PFD of 0, and check that the combined figure stays at 0.001 while the uncounted number becomes 2. An unclaimed safeguard with a PFD must change neither number. Further cases worth pinning are a consequence with no claim, a bind to null, and a claimed safeguard reused through the entry, which must update the line at once. A description with angle brackets should reach the tooltip escaped.

@@ -1,7 +1,7 @@
 // The consequence side panel: text and category, the ranking before and with
 // safeguards with their risk badges, the safeguards (typed with reuse, typical
-// IPLs), the recommendations linked through the one register, the custom
-// fields and the LOPA and QRA follow-up.
+// IPLs, the combined PFD of the claimed ones), the recommendations linked
+// through the one register, the custom fields and the LOPA and QRA follow-up.
 #include "hzn/ui/record_editors.h"
 
 #include "core/errors.h"
@@ -82,6 +82,70 @@
     c->setCaseSensitivity(Qt::CaseInsensitive);
     c->setFilterMode(Qt::MatchContains);
     return c;
+}
+
+// The object name of the line under the safeguard table, by which show_ipl_credit() finds it.
+constexpr char IPL_CREDIT[] = "ipl_credit";
+
+// What the claimed IPLs of one consequence amount to.
+struct IplCredit {
+    int claimed = 0;
+    int unusable = 0;    // claimed, but without a PFD that can be multiplied
+    double pfd = 1.0;    // product of the usable PFDs; 1 while there is none
+    QStringList lines;   // one line of rich text per claimed safeguard
+};
+
+// A PFD is a probability, so only a figure above 0 and up to 1 counts. A PFD of 0 would claim a
+// layer that never fails and bring the whole product to 0.
+bool usable_pfd(const std::optional<double>& pfd) { return pfd && *pfd > 0.0 && *pfd <= 1.0; }
+
+// Adds up the claimed safeguards. One that has a PFD but is not claimed earns no credit and is
+// left out altogether.
+IplCredit ipl_credit(const model::Consequence& q) {
+    IplCredit out;
+    for (const auto& s : q.safeguards) {
+        if (!s || !s->claimed_ipl) continue;
+        ++out.claimed;
+        const QString name = s->text.trimmed().isEmpty() ? ConsequenceEditor::tr("(no text)") : s->text;
+        // The lines end up in a rich text tooltip, hence the escaping.
+        QString line = text::html_escape(name) + QStringLiteral(": ");
+        if (usable_pfd(s->pfd)) {
+            out.pfd *= *s->pfd;
+            line += ConsequenceEditor::tr("PFD ") + QString::number(*s->pfd, 'g', 3);
+        } else {
+            ++out.unusable;
+            line += ConsequenceEditor::tr("no usable PFD, not counted");
+        }
+        out.lines << line;
+    }
+    return out;
+}
+
+// Writes the summary of q's claimed IPLs into the panel's line, with the single figures as its
+// tooltip. Without a consequence both are emptied.
+void show_ipl_credit(const QWidget* panel, const model::Consequence* q) {
+    auto* line = panel->findChild<QLabel*>(QLatin1String(IPL_CREDIT));
+    if (!line) return;
+    const IplCredit credit = q ? ipl_credit(*q) : IplCredit{};
+    if (credit.claimed == 0) {
+        line->setText(q ? ConsequenceEditor::tr("Claimed IPLs: none") : QString());
+        line->setToolTip(QString());
+        return;
+    }
+    const int counted = credit.claimed - credit.unusable;
+    QString body = ConsequenceEditor::tr("Claimed IPLs: ") + QString::number(credit.claimed);
+    // With nothing counted the product is still its initial 1, which is no result to show.
+    if (counted > 0) body += ConsequenceEditor::tr(", combined PFD ") + QString::number(credit.pfd, 'g', 3);
+    if (credit.unusable > 0)
+        body += ConsequenceEditor::tr(", without a usable PFD (not counted): ") + QString::number(credit.unusable);
+    line->setText(body);
+    QString tip = QStringLiteral("<b>") + ConsequenceEditor::tr("Claimed IPLs") + QStringLiteral("</b><br>") +
+                  credit.lines.join(QStringLiteral("<br>"));
+    if (counted > 1)
+        tip += QStringLiteral("<br><small>") +
+               ConsequenceEditor::tr("The combined PFD takes the layers as independent of each other.") +
+               QStringLiteral("</small>");
+    line->setToolTip(tip);
 }
 
 }  // namespace
@@ -172,7 +236,13 @@
     sg->bar->insertWidget(2, ipl_btn);
     sg->setMinimumHeight(150);
     sg_lay->addWidget(sg_entry);
-    sg_lay->addWidget(sg);
+    // The table takes the spare height, so the line below it stays one text line high.
+    sg_lay->addWidget(sg, 1);
+    auto* credit_lbl = new QLabel(sg_box);
+    credit_lbl->setObjectName(QLatin1String(IPL_CREDIT));
+    credit_lbl->setTextFormat(Qt::PlainText);
+    credit_lbl->setWordWrap(true);
+    sg_lay->addWidget(credit_lbl);
     lay->addWidget(sg_box, 2);
 
     // Recommendations.
@@ -296,6 +366,8 @@
     q = q_;
     method = method_;
     for (widgets::Form* f : {top, f_u, f_m, f_fu}) f->bind(widgets::AnyRecord(q));
+    // Before the test below, so that an emptied panel loses the previous summary too.
+    show_ipl_credit(this, q.get());
     if (!q) {
         sg->clear_items();
         recs->clear();
@@ -367,8 +439,9 @@
 
 void ConsequenceEditor::_edited(const QString& attr) {
     (void)attr;
-    // The attribute name is ignored: whatever was edited, the badges, the custom risk fields and
-    // the worksheet row are refreshed together.
+    // The attribute name is ignored: whatever was edited, the summary of the claimed IPLs, the
+    // badges, the custom risk fields and the worksheet row are refreshed together.
+    show_ipl_credit(this, q.get());
     _risk_labels();
     if (const auto study = ctl->study()) custom->_risks(*study, method);
     refill_row();
@@ -526,6 +599,8 @@
     q->safeguards.push_back(added);
     ctl->structural();
     sg->refresh();
+    // A reused safeguard brings its claim and PFD along.
+    show_ipl_credit(this, q.get());
     suggestions_stale_ = true;
     refill_row();
 }
@@ -553,6 +628,7 @@
     q->safeguards.push_back(added);
     ctl->structural();
     sg->refresh();
+    show_ipl_credit(this, q.get());
     refill_row();
 }
 
